Validating the `dicom` section says nothing about jitter numbers that make no sense. A negative `jitter-range`, or a `jitter` entry whose `jitter-min` is greater than its `jitter-max`, loads and validates cleanly, so the profile author learns of the mistake only when files are processed, if at all. Validation should report an error for a negative `jitter-range` in the section settings and in the date increment, datetime increment and jitter entries, and for reversed jitter bounds. Each error should give the offending values and, for a field entry, its index. Zero ranges and equal bounds stay valid.

The job of this code is to catch what loading accepted but the engine could not use. For a field entry, `check_field` looks at the selector's regex, at the selector's name, and at the keys that belong to other tools. It never looks at `f.action`, so whatever numbers the action carries pass through unexamined. `validate()` likewise goes from the filename patterns straight to the file filter and the unknown keys, without a look at the section's own `jitter_range`.

The typed reader does not close this gap. It refuses NaN and the infinities for number options, but a finite negative number is a legitimate number to it, and it reads one key at a time, so it has no occasion to compare `jitter-min` with `jitter-max`. Validation is the first step that holds a whole entry and can also list every problem in one report, so the checks belong here.

Two conditions are clearly wrong whatever the engine does with the numbers. A range is a size, so a value below zero describes nothing. A lower bound above the upper bound leaves no value that satisfies both. How the engine behaves with such input still has to be checked; it probably either produces an odd shift or picks one of the bounds, and neither is what the author meant. I make both conditions errors rather than warnings, because the report keeps warnings for settings and actions of other tools and errors for invalid content.

I deliberately leave the other numbers alone. A negative `date-increment` or `date-increment-override` is a normal way to shift dates backwards. `datetime-min` and `datetime-max` are texts, and comparing them would mean deciding here how they are parsed, which is the engine's business. I also do not tie `jitter-type: int` to whole-number bounds, because whether fractional bounds are usable with it depends on how the engine applies them.

`jitter_range` occurs in four places: the section, `IncrementDateAction`, `IncrementDatetimeAction` and `JitterAction`. One small function, `check_jitter_range`, takes the message prefix and the optional value, so the wording is the same for all four. `check_action_numbers` then picks the action record with `std::get_if` and passes its range on. A `std::visit` with a generic lambda would also work, but six of the nine alternatives have no range, so three explicit branches are easier to read. The comparison of the bounds sits in the `JitterAction` branch, as only that record has `jitter_min` and `jitter_max`.

The messages need the numbers as text. `std::to_string` on a double always prints six decimals, so -5 would read as -5.000000 and a very small negative range would read as -0.000000. I format with `%.15g` instead, which gives -5 and 0.25 as an author would write them. Two doubles that differ only beyond the fifteenth digit would print alike, which I accept in exchange for not showing 0.1 as 0.10000000000000001.

Take an entry at index 0 with `name: PatientWeight`, `jitter: true`, `jitter-min: 10` and `jitter-max: 2`. Today the name resolves, there is no regex and no foreign key, so the entry adds nothing to the report. With the new check it adds the error "dicom.fields[0]: jitter-min 10 is greater than jitter-max 2". A section with `jitter-range: -5` is just as silent today, and will give "dicom: negative jitter-range -5".

The boundaries matter. Both comparisons are strict, so a range of 0 and a `jitter-min` equal to `jitter-max` add no error. An entry with only one of the two bounds is not compared with anything, because a missing bound has no value at this point. A `jitter` entry can have a negative range and reversed bounds together, and then it gets both errors, the range first. Within an entry, these errors follow those of its regex and name; the section's range error comes after the filename errors and before those of the file filter. The existing messages keep their wording and their order relative to each other.

A test should pin down the negative range in all four places, with the exact prefix for each, as well as the reversed bounds. It should also assert an empty error list for a zero range, equal bounds, a single bound and a negative `date-increment`. The visible effect is that a profile with such numbers, clean until now, now carries errors, and a caller that refuses profiles with errors will refuse it. The header's description of `validate()` lists its checks without the jitter numbers, so it will deserve a matching word later.

@@ -1,5 +1,11 @@
 // Validation of the `dicom` section: what loading accepted but the engine could not use.
 #include "dcm/deid/section.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "dcm/field_path.h"
 #include "support/regex.h"
 
@@ -14,6 +20,13 @@
   return o;
 }
 
+// A number option as the messages show it: up to 15 significant digits ("-5", "0.25").
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
 // The name of a field entry as the check sees it: nullopt for a repeating-group name (50xx/60xx,
 // checked when it is expanded), the first tag tuple's digits when the name holds one, else the name.
 std::optional<std::string> name_to_check(const std::string& name) {
@@ -24,6 +37,33 @@
     return t;
   }
   return name;
+}
+
+// A jitter range is a size: zero is allowed, a negative one describes no range.
+void check_jitter_range(const std::string& where, const std::optional<double>& range,
+                        ValidationReport& report) {
+  if (range && *range < 0) {
+    report.errors.push_back(where + "negative jitter-range " + number_text(*range));
+  }
+}
+
+// The jitter numbers of an entry's action; the actions not named here have none. Increments are not
+// checked: a negative one shifts dates backwards.
+void check_action_numbers(const std::string& where, const FieldAction::Variant& action,
+                          ValidationReport& report) {
+  if (const auto* date = std::get_if<IncrementDateAction>(&action)) {
+    check_jitter_range(where, date->jitter_range, report);
+  } else if (const auto* datetime = std::get_if<IncrementDatetimeAction>(&action)) {
+    check_jitter_range(where, datetime->jitter_range, report);
+  } else if (const auto* jitter = std::get_if<JitterAction>(&action)) {
+    check_jitter_range(where, jitter->jitter_range, report);
+    const auto& min = jitter->jitter_min;
+    const auto& max = jitter->jitter_max;
+    if (min && max && *min > *max) {
+      report.errors.push_back(where + "jitter-min " + number_text(*min) + " is greater than jitter-max " +
+                              number_text(*max));
+    }
+  }
 }
 
 void check_field(std::size_t i, const FieldAction& f, ValidationReport& report) {
@@ -40,6 +80,7 @@
                                 "': " + parsed.error());
     }
   }
+  check_action_numbers(where, f.action, report);
   if (!f.foreign_keys.empty()) {
     std::string joined;
     for (std::size_t k = 0; k < f.foreign_keys.size(); ++k) {
@@ -69,6 +110,7 @@
       }
     }
   }
+  check_jitter_range("dicom: ", jitter_range, report);
   validate_file_filter("dicom", file_filter, report);
   std::vector<std::string> extra_keys;
   extra_keys.reserve(extra.size());
